The drawing-order tests in RenderRecordingTest.cpp accept drawings they are meant to reject. MastersNamingEachOtherAreDrawnOnce gives the slide and both masters the same fill colour and checks only the total number of fills, so a master drawn twice can still pass. The check on a second Draw likewise compares only how many fills there are. Please make these tests tell whose shapes were drawn: a master at most once per pass, the slide's own shapes last, and a repeated pass giving the same fills in the same order. Also cover a slide whose master changes between passes.

MastersNamingEachOtherAreDrawnOnce promises in its name that masters which name each other are drawn once, but its checks cannot tell one master from another. The slide and both masters share a single shape string filled with Fill(255), so all of their fills on the recording canvas are the same red. What remains to check is a total: at most three DrawShapes calls, at most three FillRect records and at least one.

That total is too generous for most of the chains in the table. Take the case "a master naming itself", where the slide names 0x80000001 and that master names itself. If the renderer drew this master twice and then the slide, the canvas would hold three fills, and three satisfies the limit of three. This is exactly the repeat the test exists to catch, and it goes through.

The case with two masters naming each other has a similar hole. Drawing 0x80000001 twice, leaving out 0x80000002 and then drawing the slide also gives three fills. The upper limit only catches a chain that runs on past three, so the test guards against an endless loop rather than against a repeated master.

The first order test has a smaller version of the same weakness. Its first pass compares every fill with the expected colour, but after the second Draw it compares only the number of fills. The comment there says that the second Draw draws the same again. If the expected fills were red, blue and yellow, a second pass giving red, yellow and blue would have the same size and be accepted, although the slide's shapes would then be under the master's.

The cure is to make a fill name its source. In the cycle test I give the slide green, master 0x80000001 red and master 0x80000002 blue, and keep the two master colours in a small table keyed by master id. The recording canvas copies the current fore colour into each FillRect record, and FillColours already collects those colours, so nothing outside the test has to change. I considered lowering the limit of three per case, but a count still could not say which master was repeated or whether the slide came last.

With distinct colours I can state the rule directly. For each master, CountOf on its colour must be at most one, and for the master the slide names it must be exactly one. In the self-naming example, red, red, green gives a count of two for 0x80000001 and fails, while red, green gives one and passes. The existing limits on DrawShapes and FillRect stay, because they still bound the work as a whole. The lower limit becomes an ASSERT, since a later check reads the last fill and needs the list not to be empty.

I keep the at-most-once rule to masters deliberately. The renderer's header describes slidesInPass as the masters being drawn in the current pass, and says that a master already among them is not drawn again. It makes no such statement about the bound slide when a master names it back. Whether that slide is entered a second time would have to be checked in the renderer, so I don't assert it. The old comment claimed the rule for every slide as well, so it has to be reworded to say what the checks verify.

What does hold for the slide is its place in the order. The masters are drawn first and the slide's own shapes go over them, so the last fill of the outermost slide is green, whatever happens further down the chain. I check that for every case, the slide naming itself included. I also add a case in which the slide names 0x80000002 while the two masters name each other, so that the cycle is entered from its other end and the check is not tied to the first master in the deck.

The cycle test also gains a second pass. A list of masters already drawn is the kind of state that could survive from one Draw to the next, and the master would then silently go missing. After clearing the recorded calls I draw again and compare with the fills of the first pass, in order. If the first pass gave blue, red, green and a stale list left only green in the second, the sizes differ and the comparison fails.

The comparison of two fill lists is now needed in four places, so it goes into one helper, ExpectFills, which checks the size and then each colour with Same. Its ASSERT only leaves the helper, not the calling test. For that reason the first order test keeps its own ASSERT on the size, because the lines after it index into the recorded rectangles. Both passes of that test then use the same comparison, with a label that says whether the slide follows the master and which pass went wrong.

The last gap is a renderer that is reused while the slide's master changes. I add a test with three passes over one renderer: the slide names 0x80000001, then 0x80000002, then 0x80000001 again. The expected fills are red and green, then blue and green, then red and green. The third pass matters most, because it goes back to a master that an earlier pass has already drawn. Neither master carries follows in this deck, so no cycle gets mixed in.

All of these expectations should hold for the renderer as it stands. The second pass of the first order test already has to give the full number of fills, which suggests that the per-pass state is cleared. Should one of the new checks fail, its message carries the case name or the master id, so the cause should be quick to find. Nothing outside the tests changes, and no existing check gets weaker.

@@ -21,6 +21,18 @@
     std::vector<CanvasColor> out;
     for (const RenderCall& call : c.Ops("FillRect")) out.push_back(call.fore);
     return out;
+}
+
+// How many of the fills have the colour.
+size_t CountOf(const std::vector<CanvasColor>& fills, const CanvasColor& colour) {
+    return size_t(std::count_if(fills.begin(), fills.end(), [&](const CanvasColor& c) { return Same(c, colour); }));
+}
+
+// The fills are the expected ones, in the expected order.
+void ExpectFills(const std::vector<CanvasColor>& fills, const std::vector<CanvasColor>& expected,
+                 const std::string& what) {
+    ASSERT_EQ(fills.size(), expected.size()) << what;
+    for (size_t i = 0; i < fills.size(); ++i) EXPECT_TRUE(Same(fills[i], expected[i])) << what << ", fill " << i;
 }
 
 std::string MasterDeck(bool follows) {
@@ -51,7 +63,8 @@
         ASSERT_EQ(f.renderer->Draw(), kQelOk);
         const auto fills = FillColours(*f.canvas);
         ASSERT_EQ(fills.size(), c.fills.size()) << c.follows;
-        for (size_t i = 0; i < fills.size(); ++i) EXPECT_TRUE(Same(fills[i], c.fills[i])) << c.follows << " fill " << i;
+        const std::string which = c.follows ? "following the master" : "own background";
+        ExpectFills(fills, c.fills, which + ", first pass");
         // The background covers the whole canvas.
         const auto rects = f.canvas->Ops("FillRect");
         const RenderCall& background = c.follows ? rects[0] : rects[1];
@@ -60,7 +73,7 @@
         // A second Draw draws the same again (the background word is reset per pass).
         f.canvas->calls.clear();
         ASSERT_EQ(f.renderer->Draw(), kQelOk);
-        EXPECT_EQ(FillColours(*f.canvas).size(), c.fills.size());
+        ExpectFills(FillColours(*f.canvas), c.fills, which + ", second pass");
     }
 }
 
@@ -95,21 +108,42 @@
         {"a master naming itself", {{0x80000001u, 0x80000001u}, {0x80000002u, 0}}, 0x80000001u},
         {"a master naming the slide", {{0x80000001u, 256}, {0x80000002u, 0}}, 0x80000001u},
         {"a slide naming itself", {{0x80000001u, 0}, {0x80000002u, 0}}, 256},
-    };
-    const std::string shape = "shape 1 anchor 0 0 10 10" + Fill(255) + "\n";
-    for (const Case& c : cases) {
-        RenderFixture f;
-        f.Load("slide 256 master 0x80000001\nfollows\n" + shape + "master 0x80000001\nfollows\n" + shape +
-               "master 0x80000002\nfollows\n" + shape);
+        {"two masters naming each other, entered at the second",
+         {{0x80000001u, 0x80000002u}, {0x80000002u, 0x80000001u}},
+         0x80000002u},
+    };
+    // The slide and each master have a colour of their own, so that a fill tells whose shape it is.
+    const std::string shape = "shape 1 anchor 0 0 10 10";
+    const CanvasColor slideColour = Rgb(0, 255, 0);
+    const std::vector<std::pair<uint32_t, CanvasColor>> masterColours = {{0x80000001u, Rgb(255, 0, 0)},
+                                                                         {0x80000002u, Rgb(0, 0, 255)}};
+    for (const Case& c : cases) {
+        RenderFixture f;
+        f.Load("slide 256 master 0x80000001\nfollows\n" + shape + Fill(0x00FF00) +
+               "\nmaster 0x80000001\nfollows\n" + shape + Fill(0x0000FF) +
+               "\nmaster 0x80000002\nfollows\n" + shape + Fill(0xFF0000) + "\n");
         f.model->slides[0]->masterId = c.slideMaster;
         for (auto& m : f.model->masters)
             for (const auto& link : c.masterOf)
                 if (m->id == link.first) m->masterId = link.second;
         ASSERT_EQ(f.renderer->Draw(), kQelOk) << c.name;
-        // Every slide or master of the chain draws its shapes once at most.
+        // No more is drawn than the slide and the two masters have.
+        const auto fills = FillColours(*f.canvas);
         EXPECT_LE(f.model->calls["DrawShapes"], 3) << c.name;
-        EXPECT_LE(f.canvas->Ops("FillRect").size(), 3u) << c.name;
-        EXPECT_GE(f.canvas->Ops("FillRect").size(), 1u) << c.name;
+        EXPECT_LE(fills.size(), 3u) << c.name;
+        ASSERT_GE(fills.size(), 1u) << c.name;
+        // A master draws its shapes once at most, and the one the slide names does draw them.
+        for (const auto& m : masterColours) {
+            const size_t drawn = CountOf(fills, m.second);
+            EXPECT_LE(drawn, 1u) << c.name << ", master " << std::hex << m.first;
+            if (m.first == c.slideMaster) EXPECT_EQ(drawn, 1u) << c.name << ", master " << std::hex << m.first;
+        }
+        // The slide's own shapes come last, over those of its masters.
+        EXPECT_TRUE(Same(fills.back(), slideColour)) << c.name;
+        // The next pass draws the same again: the masters of this one are not taken as drawn already.
+        f.canvas->calls.clear();
+        ASSERT_EQ(f.renderer->Draw(), kQelOk) << c.name;
+        ExpectFills(FillColours(*f.canvas), fills, std::string(c.name) + ", second pass");
     }
 }
 
@@ -125,6 +159,28 @@
     f.canvas->calls.clear();
     ASSERT_EQ(f.renderer->DrawShape(f.slide, nullptr, &shape), kQelOk);
     EXPECT_EQ(f.canvas->DrawingOps(), (std::vector<std::string>{"FillRect", "Char", "Char"}));
+}
+
+TEST(RenderOrder, EachPassDrawsTheMasterTheSlideNamesAtThatTime) {
+    const std::string shape = "shape 1 anchor 0 0 10 10";
+    RenderFixture f;
+    f.Load("slide 256 master 0x80000001\nfollows\n" + shape + Fill(0x00FF00) + "\nmaster 0x80000001\n" + shape +
+           Fill(0x0000FF) + "\nmaster 0x80000002\n" + shape + Fill(0xFF0000) + "\n");
+    struct Pass {
+        uint32_t masterId;
+        CanvasColor master;
+    } passes[] = {
+        {0x80000001u, Rgb(255, 0, 0)},
+        {0x80000002u, Rgb(0, 0, 255)},
+        // Back to a master that an earlier pass has drawn.
+        {0x80000001u, Rgb(255, 0, 0)},
+    };
+    for (const Pass& p : passes) {
+        f.canvas->calls.clear();
+        f.model->slides[0]->masterId = p.masterId;
+        ASSERT_EQ(f.renderer->Draw(), kQelOk) << p.masterId;
+        ExpectFills(FillColours(*f.canvas), {p.master, Rgb(0, 255, 0)}, "master " + std::to_string(p.masterId));
+    }
 }
 
 TEST(RenderOrder, UnreadableOrZeroSlideWidthDrawsAtTheStandardSize) {
